In the record rows list, the rule for which keys belong to the current row is written out twice: once where the list claims Delete and Menu ahead of the page's shortcuts, and again where it acts on the key press. The two must agree. If they drift apart, the list either claims a key and does nothing with it, or leaves Delete to the page, where it deletes the whole vehicle. State the rule once and have both places follow it. Delete and Menu must behave exactly as they do today for lists with a delete button, a menu or no button.

Qt offers a key to the focused widget twice when a shortcut might want it. First comes a `ShortcutOverride` event, and accepting it tells Qt to deliver the key as an ordinary press instead of firing the shortcut. Then comes the press itself, which reaches `keyPressEvent`. `RecordRowsView` needs both steps, because the comment in `event` says that Delete on the page deletes the whole vehicle.

The present code decides in both steps whether the key belongs to the row. In `event` it is one compound condition: `Key_Delete` with `end_ != End::none`, or `Key_Menu` with `end_ == End::menu`. In `keyPressEvent` the same two conditions are spread over a `switch`, each as an `if` inside its own `case`, with a `break` for the case where the list does not take the key. Today they agree, but nothing ties them together. Someone who adds a kind of end button or another row key has to change both places, and forgetting one still compiles.

The two possible mismatches are not equally harmful. If `event` accepts a key that `keyPressEvent` does not handle, the page's shortcut is suppressed and the list requests nothing for the row. If `keyPressEvent` handles a key that `event` does not accept, the page's shortcut can win first, and for Delete that means the vehicle rather than one record. That is reason enough to have a single rule, even though the duplicated text is short.

I put the rule in a file-local function, `isRowKey`, which takes the `End` and the key and answers yes or no. It needs no state from the view beyond `end_`, so it does not have to be a member and the class declaration stays as it is. Both callers keep their own check that the current index is valid, since that concerns the list's state and not the key. I considered having `event` remember its decision for `keyPressEvent` to read, but a key press can also arrive without a preceding `ShortcutOverride`, for example when a test sends it directly, so the press has to be judged on its own.

With the rule extracted, `keyPressEvent` no longer needs the `switch`. If the current index is valid and `isRowKey` says yes, it emits `deleteRequested` for Delete and otherwise `menuRequested`, then returns. Every other press falls through to `PageListView::keyPressEvent`, as now. The `else` branch relies on `isRowKey` accepting just two keys, so a third row key would need its own branch there. I accept that, because the function handling the press is the natural place to say what a new key does.

Two inputs show that the results match. Take a list with `End::remove`, a valid current row 2 and the Menu key. At present the second half of the condition in `event` is false because `end_` is not `End::menu`, so the event is not accepted there, and in `keyPressEvent` the `Key_Menu` case breaks out to the base class. With the new lines `isRowKey` returns false in both places, with the same outcome. Now take `End::menu`, row 2 and Delete. At present the override is accepted and `deleteRequested(2)` is emitted. With the new lines `isRowKey` returns true because the end is not `none`, and the same signal goes out with the same row.

The edge cases also hold. With `End::none` neither key belongs to the row, so both go on to the base handling. With no valid current index, the override is not claimed and the press goes to the base class, whatever the key. In `event` the cast to `QKeyEvent` must still happen only after the type check, and the short-circuiting `&&` guarantees that order. Modifiers are ignored today in both steps, and I leave that alone.

A test should pin the agreement itself. For each of the three `End` values and for Delete and Menu, it can send a `ShortcutOverride` and then a press to a list with a current row, and check that the override is accepted exactly when `deleteRequested` or `menuRequested` is emitted. The menu case should also check that `byKeys` is true.

@@ -66,6 +66,21 @@
 QString endText(RecordRowsView::End end)
 {
     return end == RecordRowsView::End::menu ? QObject::tr("More") : QObject::tr("Delete record");
+}
+
+// Whether `key` acts on the current row of a list whose rows end in `end`: Delete wherever
+// the rows have a button, Menu where that button opens a menu. The keys taken from the
+// page's shortcuts and the keys acted on are both told by this.
+bool isRowKey(RecordRowsView::End end, int key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return end != RecordRowsView::End::none;
+    case Qt::Key_Menu:
+        return end == RecordRowsView::End::menu;
+    default:
+        return false;
+    }
 }
 
 struct Parts {
@@ -310,14 +325,12 @@
     // Told as the list is entered: its owner connects what it opens after making it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)
         describeKeys();
-    if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()) {
+    if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid() &&
+        isRowKey(end_, static_cast<QKeyEvent *>(event)->key())) {
         // Delete and Menu belong to the current row, not to the page's shortcuts (Delete
         // on the page deletes the whole vehicle).
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Delete && end_ != End::none) || (key == Qt::Key_Menu && end_ == End::menu)) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
     }
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -357,24 +370,14 @@
 void RecordRowsView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        switch (event->key()) {
-        case Qt::Key_Delete:
-            if (end_ != End::none) {
-                Q_EMIT deleteRequested(current.row());
-                return;
-            }
-            break;
-        case Qt::Key_Menu:
-            if (end_ == End::menu) {
-                const QRect at = endButtonRect(current.row());
-                Q_EMIT menuRequested(current.row(), viewport()->mapToGlobal(at.bottomLeft()), true);
-                return;
-            }
-            break;
-        default:
-            break;
+    if (current.isValid() && isRowKey(end_, event->key())) {
+        if (event->key() == Qt::Key_Delete) {
+            Q_EMIT deleteRequested(current.row());
+        } else {
+            const QRect at = endButtonRect(current.row());
+            Q_EMIT menuRequested(current.row(), viewport()->mapToGlobal(at.bottomLeft()), true);
         }
+        return;
     }
     PageListView::keyPressEvent(event);
 }
